Calls that hand the page a result with an `error` field, such as `computeStorms`, `swmmProject` or `calcBookDocument`, use that field only for refusals that the C++ code words itself. If that code throws a standard C++ exception instead, the page gets no result object and no readable message.

Please make these calls report such an exception through `error` too, in the page's language, naming the function that failed and the exception's own text, with the other fields left at their defaults. Results and messages that the page gets today should stay as they are, as should functions that return a plain string.

The functions in this binding layer pass the page's arguments to the facade and turn the answer into something JavaScript can read. `ComputeStormsOf` copies a `TFacadeStorms` into an object, `SwmmProjectOf` and `StormSeriesOf` return their `TFacadeText` directly, and the document functions go through `DocumentObject`. These results share one convention: `error` holds the message for the user, and the page can test that single field.

The convention only holds while the facade returns normally. The wrappers call the facade with no `try` around it, so an exception thrown underneath leaves the wrapper before any result exists. The page then deals with a thrown C++ exception, whose exact shape in JavaScript depends on the Emscripten build, and not with an object that has an `error`. The facade probably catches the refusals it expects, since it has a field for them, but these lines do nothing about a failure it does not expect.

As an example, suppose `ComputeStorms` hits a defect for some model and throws a `std::out_of_range` whose `what()` is "vector". With the present lines, `ComputeStormsOf` never reaches `out.set("error", storms.error)`, so `computeStorms` returns nothing. With the new lines and `options.language` equal to "en", the page receives an object whose `error` is "Internal error in computeStorms: vector" and whose `csv` is an empty string. With "zh" the message is "内部错误（computeStorms）：vector".

The boundary is the right place for this, because it is where C++ exceptions stop being meaningful and because each of these calls passes through here. The facade header documents `error` as the message of a refusal, and adding catches behind it would mean touching every facade function in other files. Catching in the page's script is the other candidate, but the script would need to know how the build represents C++ exceptions and would have to repeat that at each call.

I put the catch into one template, `CallOrError`, and not into a `try` block in each wrapper. It works because the facade's result structs all have a `std::string error` member and can be default-constructed. The template takes the callable's return type, creates an empty value of it in the catch branch and fills in `error`. Eleven wrappers can then share the code whether they return a struct directly or build a `val` from it, and a result type without an `error` member fails to compile instead of losing the message.

Default construction also gives the right values for the other fields. `TFacadeStorms` and `TFacadeDocument` come out with empty strings, which is what the header promises for a refused call. `TFacadeModelFile` comes out with an empty `focus` and `row` at -1, so the page does not highlight a form field for a fault that has nothing to do with what the user typed. An empty `focus` is likewise correct for `TFacadeIntensityTable`, since neither the durations nor the return periods are to blame.

The message needs two pieces of information that only this layer has together: the function's JavaScript name and the language. A bare `what()` such as "vector" tells a user nothing and a maintainer very little, so the name goes in front of it. The functions that take `TFacadeOptions` use `options.language`, and the CSV, form and formula-table functions use their own `language` parameter. "en" selects English and any other value gives Chinese, in line with the default of "zh" in `TFacadeOptions`.

`modelFileFromForm` is the one function with an `error` field that is bound straight to the facade, so there is no wrapper to hold the guard. It gets a small one, `ModelFileFromFormOf`, with the same two parameters and the same return type. The registered name stays "modelFileFromForm", so the page's calls to it do not change.

I leave the plain-string functions alone on purpose. `startUpModelText` and `firstParameterInForm` return a text that the page uses as a model or a field value, so an error message returned there would be taken for data. `StormStartProblemText` returns the reason why a typed start is refused, and an internal failure reported that way would blame the user's input. Giving these functions an error channel would change what they return, which is a separate decision.

The guard covers only the facade call, not the construction of the `val` objects afterwards. `DecodedText` and `BytesObject` call into JavaScript, and a failure there is already a JavaScript matter. I also catch `std::exception` and not everything, because for any other type there would be no text to report and I would rather not swallow something unknown. On the normal path the template returns the callable's result as it is, so existing results and refusal messages pass through untouched.

One condition lies outside this code: Emscripten only runs catch handlers when the build enables exception catching. The facade probably depends on that already for its own refusals, but the build flags still have to be checked. If catching is disabled, the new code should still compile, but a throw would behave as it does today. The comment at the top should also state the new rule, since it is the description of this interface that someone writing page code reads first.

A test should pin down the ordinary path first: a valid model still gives an empty `error` and the same texts, and a refused model still gives the facade's own message without the "Internal error" prefix. The failure path needs a facade function that throws, probably through a stub linked in place of the real one. With that stub, the test should check both languages, the function name in the message, an empty `Uint8Array` in `bytes` for a document, and `row` equal to -1 for `modelFileFromForm`.

@@ -6,7 +6,12 @@
 // rainFileDownload(bytes, options, command, baseName), formulaTableFromCsv(bytes, formulaForm,
 // fileName, language), intensityTableCsv(bytes, options, durations, returnPeriods) and
 // calcBookWithIntensityTable(bytes, options, chart, table). Model bytes are a Uint8Array or a
-// string (its UTF-8).
+// string (its UTF-8). Where a result has an `error`, a standard C++ exception is reported there
+// too, as an internal error with the function's name; the functions that return a plain string
+// have no place for one.
+#include <exception>
+#include <string>
+
 #include <emscripten/bind.h>
 
 #include "web/HyetraFacade.h"
@@ -28,10 +33,34 @@
                              typed_memory_view(text.size(), reinterpret_cast<const unsigned char *>(text.data())));
 }
 
+// The message of a failure the facade has no words for: the function by its JavaScript name and
+// the exception's own text, in `language` ("en"; Chinese for any other).
+std::string InternalErrorText(const std::string &jsName, const std::string &language, const std::string &detail)
+{
+    if (language == "en")
+        return "Internal error in " + jsName + ": " + detail;
+    return "内部错误（" + jsName + "）：" + detail;
+}
+
+// What `call` returns, a facade result with an `error`; when it throws, an empty result whose
+// `error` says so, since the page can read a message but not a C++ exception.
+template <typename TCall>
+auto CallOrError(const char *jsName, const std::string &language, TCall call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception &problem) {
+        decltype(call()) failed;
+        failed.error = InternalErrorText(jsName, language, problem.what());
+        return failed;
+    }
+}
+
 // { error, csv, labels, summary, modelFile, form }, as TFacadeStorms.
 val ComputeStormsOf(const std::string &modelFileBytes, const TFacadeOptions &options)
 {
-    const TFacadeStorms storms = ComputeStorms(modelFileBytes, options);
+    const TFacadeStorms storms = CallOrError("computeStorms", options.language,
+                                             [&] { return ComputeStorms(modelFileBytes, options); });
     val out = val::object();
     out.set("error", storms.error);
     out.set("csv", DecodedText(storms.csv));
@@ -45,12 +74,12 @@
 
 TFacadeText SwmmProjectOf(const std::string &modelFileBytes, const TFacadeOptions &options)
 {
-    return SwmmProject(modelFileBytes, options);
+    return CallOrError("swmmProject", options.language, [&] { return SwmmProject(modelFileBytes, options); });
 }
 
 TFacadeText StormSeriesOf(const std::string &modelFileBytes, const TFacadeOptions &options)
 {
-    return StormSeries(modelFileBytes, options);
+    return CallOrError("stormSeries", options.language, [&] { return StormSeries(modelFileBytes, options); });
 }
 
 // Bytes as a Uint8Array of their own (a std::string would arrive as text): { error, bytes }.
@@ -73,42 +102,56 @@
 
 val CsvFileOf(const std::string &csvText, const std::string &encoding, const std::string &language)
 {
-    const TFacadeBytes file = CsvFile(csvText, encoding, language);
+    const TFacadeBytes file =
+        CallOrError("csvFile", language, [&] { return CsvFile(csvText, encoding, language); });
     return BytesObject(file.error, file.bytes);
 }
 
 val WordTableDocumentOf(const std::string &modelFileBytes, const TFacadeOptions &options, int stormIndex)
 {
-    return DocumentObject(WordTableDocument(modelFileBytes, options, stormIndex));
+    return DocumentObject(CallOrError("wordTableDocument", options.language,
+                                      [&] { return WordTableDocument(modelFileBytes, options, stormIndex); }));
 }
 
 val RainFileDownloadOf(const std::string &modelFileBytes, const TFacadeOptions &options, const std::string &command,
                        const std::string &baseName)
 {
-    return DocumentObject(RainFileDownload(modelFileBytes, options, command, baseName));
+    return DocumentObject(CallOrError("rainFileDownload", options.language, [&] {
+        return RainFileDownload(modelFileBytes, options, command, baseName);
+    }));
 }
 
 val CalcBookDocumentOf(const std::string &modelFileBytes, const TFacadeOptions &options, const TFacadeChart &chart)
 {
-    return DocumentObject(CalcBookDocument(modelFileBytes, options, chart));
+    return DocumentObject(CallOrError("calcBookDocument", options.language,
+                                      [&] { return CalcBookDocument(modelFileBytes, options, chart); }));
 }
 
 val CalcBookWithIntensityTableOf(const std::string &modelFileBytes, const TFacadeOptions &options,
                                  const TFacadeChart &chart, const TFacadeIntensityBook &table)
 {
-    return DocumentObject(CalcBookWithIntensityTable(modelFileBytes, options, chart, table));
+    return DocumentObject(CallOrError("calcBookWithIntensityTable", options.language, [&] {
+        return CalcBookWithIntensityTable(modelFileBytes, options, chart, table);
+    }));
+}
+
+TFacadeModelFile ModelFileFromFormOf(const TFacadeForm &form, const std::string &language)
+{
+    return CallOrError("modelFileFromForm", language, [&] { return ModelFileFromForm(form, language); });
 }
 
 TFacadeText FormulaTableFromCsvOf(const std::string &csvBytes, const std::string &formulaForm,
                                   const std::string &fileName, const std::string &language)
 {
-    return FormulaTableFromCsv(csvBytes, formulaForm, fileName, language);
+    return CallOrError("formulaTableFromCsv", language,
+                       [&] { return FormulaTableFromCsv(csvBytes, formulaForm, fileName, language); });
 }
 
 TFacadeIntensityTable IntensityTableCsvOf(const std::string &modelFileBytes, const TFacadeOptions &options,
                                           const std::string &durations, const std::string &returnPeriods)
 {
-    return IntensityTableCsv(modelFileBytes, options, durations, returnPeriods);
+    return CallOrError("intensityTableCsv", options.language,
+                       [&] { return IntensityTableCsv(modelFileBytes, options, durations, returnPeriods); });
 }
 
 } // namespace
@@ -161,7 +204,7 @@
     function("startUpModelText", &StartUpModelText);
     function("computeStorms", &ComputeStormsOf);
     function("csvFile", &CsvFileOf);
-    function("modelFileFromForm", &ModelFileFromForm);
+    function("modelFileFromForm", &ModelFileFromFormOf);
     function("firstParameterInForm", &FirstParameterInForm);
     function("swmmProject", &SwmmProjectOf);
     function("stormSeries", &StormSeriesOf);
